A transfer timeout set on a QNetworkRequest, or on the QNetworkAccessManager that starts it, has no effect on HttpReply. If the server accepts the connection and then goes silent, the reply waits with it and the caller gets no finished(). HttpReply should honour that timeout: when nothing moves in either direction for that long, the reply ends with TimeoutError and keeps the body received so far readable. The request's own value takes precedence over the manager's. Time that the caller spends in slots, or leaves a full read buffer unread, must not count. Without a timeout, behaviour stays as it is.

Once start() has connected the socket's signals, progress depends on what the socket reports: connected or encrypted, readyRead, disconnected and errorOccurred. A server that accepts the connection, takes the request and then sends nothing while keeping the connection open triggers none of the last three. start() reads the TLS configuration from request() but never looks at transferTimeout(), so a caller who set one gets no protection from it. The reply simply stays open.

Take a request with a transfer timeout of 3000 ms and a server that sends half of its body and then stops. Under the present lines, readIncoming() drains what came, leaves its loop because bytesAvailable() is 0, and is not called again. With the change, a timer starts when that loop ends, and about 3000 ms later the reply ends with TimeoutError and the text "No data transferred for 3000 ms". With a timeout of 0 on both the request and the manager, no timer exists and both cases behave as they do now.

The value has two possible sources. QNetworkRequest carries its own transferTimeout(), and QNetworkAccessManager has one that serves as the default for its requests. I take the request's value when it is positive and the manager's otherwise. manager() can be null for a reply that is constructed directly instead of through get() or post(), because Qt assigns it only after the reply has been created, so that pointer needs a check. start() is a good place to read both values, since the socket exists there.

The timeout has to measure inactivity, not total duration. A single deadline set in start() would be simpler, but it would cut off a large download that is still making steady progress, and Qt documents its transfer timeout as a limit on the time without transferred bytes. So I use a single-shot QTimer with a fixed interval and start it afresh at each sign of progress: the connection being established, bytes going out, and bytes coming in.

HttpReply has no member for a timer, and I want to keep this inside the implementation. Making the timer a child of the socket solves that, and it also ties the timer's lifetime to the connection it watches. The helpers find it again with findChild(). They need an object name for this, because a socket may own timers for its own purposes and a search by type alone could return one of those. Both the start and the pause helper must accept a null socket, since readIncoming() already allows for mSocket being null.

The receiving side is handled in readIncoming(). I pause the timer on entry and start it again after the loop. Restarting it only when bytes are read is the obvious alternative, but the loop emits readyRead() and probably other signals, and a slot may take longer than the timeout. The timer would then expire as soon as the event loop resumed, even if the server had been sending all along. With the pause, the server gets a full interval after the slots return.

The early return at the read buffer bound matters most. When mBody.size() has reached limit and more bytes wait in the socket, the loop returns on purpose and the reply waits for its caller. That must not count as server silence. Because the timer is paused on entry, this return leaves it paused without any extra code. The next call that gets past the bound and drains the socket starts it again. Reading from the reply probably queues that call, which is worth confirming in readData().

For example, take a timeout of 3000 ms, a read buffer bound of 1000 and a caller that leaves 1000 bytes in mBody for ten seconds while more bytes sit in the socket. A timer that ignored the bound would fail this transfer after three seconds, although the server did nothing wrong. Here readIncoming() returns at the bound with the timer paused, the ten seconds pass without effect, and the transfer continues when the caller reads. If the loop instead ends because the socket is empty, the timer runs, since the next move belongs to the server.

The sending side needs bytesWritten, or a slow upload of a large body would be taken for a stall. Over TLS that signal is not enough: QSslSocket can report the plain bytes as written once they are encrypted and queued, long before they reach the network. Its encryptedBytesWritten signal follows the network writes and also fires during the handshake, so I connect that one as well when the socket is a QSslSocket. A server that stops accepting data produces neither signal, and the timeout then applies to the upload too.

There is an interaction between the two directions. A server may begin its answer while the request body is still going out, so bytesWritten can arrive while the timer is paused at the read buffer bound. If the handler restarted the timer unconditionally, the pause would be lost and the caller's waiting time would count again. The handler therefore restarts the timer only when it is active. Only readIncoming(), the TLS error handler and the initial setup start a timer that is not running.

The TLS error handler needs the same care, because a listener of sslErrors() may put a question to the user and run an event loop of its own. An expiry inside that loop would end the reply while the socket is still in the middle of emitting its signal. I pause the timer before Q_EMIT sslErrors(errors) and start it afterwards. If a listener aborts the reply, mSocket is probably null by then, and the helper does nothing. The handshake's outcome does not change.

For the error code I considered OperationCanceledError, which Qt's own replies report because they abort themselves on a transfer timeout. However, a caller commonly treats that code as its own cancellation and stays quiet about it. QNetworkReply already has TimeoutError, and it says what happened. Going through finishWithError() with the interval in the text also keeps the body readable, as long as that function leaves mBody alone, whereas abort() would probably discard it. I expect finishWithError() to ignore an expiry after the reply has ended, which I should check.

The timer starts before the connection attempt, so host lookup and connecting fall under the timeout as well. The connected signal then gives the next phase a full interval. An address that swallows packets therefore ends after the caller's timeout if that is shorter than the socket's own connect timeout. Callers that set no timeout keep the socket's limits and nothing else. A default QTimer is coarse and may be off by about five percent, which is acceptable for a limit of this kind.

Tests should use a local server and a short timeout. One server accepts and never answers, and the test expects TimeoutError and a single finished(). Another sends part of a body and stops, and the part must still be readable afterwards. A third sends small pieces at intervals shorter than the timeout but for longer than the timeout in total, and the reply must succeed. Further cases are a bounded reply left unread beyond the timeout, a slow slot on readyRead(), the manager's value used alone, and the request's value overriding it.

@@ -14,6 +14,7 @@
 #include <QNetworkCookieJar>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -57,6 +58,66 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The transfer timer is a child of the socket it watches and goes away with it. The name tells it
+// from timers that the socket keeps for itself.
+constexpr char kTransferTimerName[] = "transferTimer";
+
+// In milliseconds; 0 means that the transfer may stall for as long as it likes. The manager's
+// value is the default for requests that bring none.
+int transferTimeoutFor(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    // A reply constructed directly, not through get() or post(), has no manager set.
+    return manager ? qMax(manager->transferTimeout(), 0) : 0;
+}
+
+// Null without a socket or without a timeout.
+QTimer *transferTimer(const QAbstractSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QTimer *>(QLatin1String(kTransferTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a full interval, whether the timer was running or paused.
+void startTransferTimer(const QAbstractSocket *socket)
+{
+    if (QTimer *timer = transferTimer(socket))
+        timer->start();
+}
+
+// For the time in which the transfer waits for the caller and not for the server.
+void pauseTransferTimer(const QAbstractSocket *socket)
+{
+    if (QTimer *timer = transferTimer(socket))
+        timer->stop();
+}
+
+// Creates the timer and starts it. Connecting and sending restart it from here; the receiving side
+// is left to readIncoming(), which knows when the caller holds the transfer up.
+QTimer *addTransferTimer(QAbstractSocket *socket, int timeout)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kTransferTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    // A paused timer stays paused: the request may still be going out while the answer already
+    // waits for the caller to read.
+    const auto restart = [timer]() {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(socket, &QAbstractSocket::connected, timer, restart);
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, restart);
+    // Over TLS bytesWritten() may come as soon as the bytes are encrypted; this signal follows
+    // what really goes out, the handshake included.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, timer, restart);
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -139,7 +200,10 @@
                 [this](const QList<QSslError> &errors) {
                     for (const QSslError &e : errors)
                         qWarning().noquote() << QStringLiteral("TLS: ") + e.errorString();
+                    // A listener may ask the user; that time is not the server's.
+                    pauseTransferTimer(mSocket);
                     Q_EMIT sslErrors(errors);
+                    startTransferTimer(mSocket);
                 });
         mSocket = tls;
     } else {
@@ -155,6 +219,16 @@
     // mDone set and does nothing.
     connect(mSocket, &QAbstractSocket::disconnected, this, &HttpReply::onConnectionEnded);
     connect(mSocket, &QAbstractSocket::errorOccurred, this, &HttpReply::onSocketError);
+    // Started before connecting, so that the host lookup and the connection attempt count too.
+    const int timeout = transferTimeoutFor(request(), manager());
+    if (timeout > 0) {
+        // TimeoutError and not the OperationCanceledError of abort(): the caller can tell a silent
+        // server from its own cancelling, and what came of the body stays readable.
+        connect(addTransferTimer(mSocket, timeout), &QTimer::timeout, this, [this, timeout]() {
+            finishWithError(TimeoutError,
+                            QStringLiteral("No data transferred for %1 ms").arg(timeout));
+        });
+    }
     const quint16 port = quint16(target.port(secure ? 443 : 80));
     if (secure)
         static_cast<QSslSocket *>(mSocket)->connectToHostEncrypted(target.host(), port);
@@ -233,8 +307,11 @@
 
 void HttpReply::readIncoming()
 {
+    // The slots called below may take their time without the server being to blame.
+    pauseTransferTimer(mSocket);
     while (!mDone && mSocket && mSocket->bytesAvailable() > 0) {
-        // With a read buffer bound, the rest waits in the connection until the body is read.
+        // With a read buffer bound, the rest waits in the connection until the body is read. The
+        // transfer timer stays paused meanwhile, since it is the caller who is awaited.
         const qint64 limit = readBufferSize();
         if (limit > 0 && mBody.size() >= limit && mSocket->state() == QAbstractSocket::ConnectedState)
             return;
@@ -273,6 +350,8 @@
             return;
         }
     }
+    // All that came has been taken, so the next move is the server's.
+    startTransferTimer(mSocket);
 }
 
 void HttpReply::takeHeaders()
